CopyFolder can leave folders behind that it should have removed. If another thread writes one more copy while the program's folder is being cleared, the folder stays on disk with that copy in it. A read-only subfolder (mode 0500) also keeps its whole folder alive, even for later starts that clean up. And when a newly made folder cannot be opened, for example because the process is out of descriptors, it is left behind empty and the logged warning omits the system's reason. Removal should cope with these cases, and that warning should give the reason. Removal without locks must stay safe in a signal handler.

The class promises that the folder does not outlive the program, because it may hold decrypted members of a package. I therefore look at each point where a folder can survive although the program could have removed it. There are three: removal that gives up after a single listing, removal that cannot get into a read-only subfolder, and creation that abandons a folder it cannot open. All three come down to a failed system call whose result is ignored.

Today `removeEntriesAt` reads the folder with `SYS_getdents64` until the call returns zero or less, and it returns nothing. `removeFolderAt` then tries `rmdir` once, and so does `removeWithoutLocks`. If anything appears in the folder between the end of the listing and that `rmdir`, the call fails with ENOTEMPTY. The folder then stays, together with the file that arrived late. `removeWithoutLocks` does not even look at the result.

This window matters because of how the class is used. `ForwardRequestInterceptor` asks for the folder with `path()` and puts its copies there, and the class's mutex does not cover what a caller does with the path afterwards. The termination code calls `removeWithoutLocks()` precisely when other threads may be at any point, so a copy that is just being created is an ordinary case there. The next start may clear the leftover, but until then the copy lies on disk after its program has ended.

Take a folder that holds `a.mp4`, and a second thread that creates `b.mp4` just after the listing has reported its end. Under the present lines `a.mp4` is unlinked, `rmdir` fails with ENOTEMPTY, and `b.mp4` remains. Under the new lines the first listing removes `a.mp4` and reports that nothing it listed is left. `unlinkat` with `AT_REMOVEDIR` then fails with ENOTEMPTY, so the folder is listed again. That second listing removes `b.mp4`, and the next attempt to remove the folder succeeds.

The retry needs a clear condition, so `removeEntriesAt` should return whether the listing came to its end and everything listed is gone. If it returns true and the folder is still not empty, something arrived late or the listing skipped an entry, and another listing can help. If it returns false, an entry resisted removal, and trying again would most likely meet the same refusal. That distinction also keeps nested folders cheap, since a stubborn entry deep down does not cause repeated listings at every level above it.

The retry also needs a bound. `removeWithoutLocks` exists for a program that must end at once, so it must not chase a thread that keeps creating files. I allow eight listings per folder, which is ample for a few late copies and still ends. Waiting between listings would give a writer more time, but it would delay the exit, so I leave it out.

Listing again means starting from the beginning of the directory. `removeFolderAt` currently opens `"."` through the given descriptor to obtain a fresh listing position. An `lseek` to 0 at the start of each listing does the same job on the descriptor that is already open, so the second descriptor is no longer needed. That helps when descriptors are scarce, because today a failure of that `openat` makes `removeFolderAt` return false before it has removed a single entry.

The read-only subfolder is the second cause. Suppose the folder contains `s` with mode 0500, and `s` contains the file `f`. Today `unlinkat` on `s` fails because it is a directory, and `s` opens for reading without trouble. However, removing `f` fails with EACCES because `s` is not writable. The `AT_REMOVEDIR` call on `s` then fails as well, and so does the final `rmdir`. A later start that cleans up goes through the same steps and fails in the same way.

Once the subfolder is open, an `fchmod` to 0700 on its descriptor is enough, since the program owns what it put there. I use the descriptor and not the name, so the mode is changed on exactly the folder that was opened without following a link. With `s` writable, `f` goes, then `s`, then the folder itself. If `fchmod` fails, the removal continues and is no worse off than today.

The same steps are needed at every level: list, remove, check that the name still means the open folder, remove the folder, and perhaps repeat. One function that takes a parent descriptor and a name can serve both cases, with `AT_FDCWD` for a whole path. `isOpenAs` therefore gets a counterpart built on `fstatat`, and the open flags move into one helper. The depth limit of 32 keeps its value and gets a name, because both callers now pass it.

`removeWithoutLocks` has to remain free of locks and allocation. Everything it would now reach is a plain system call: `openat`, `lseek`, `getdents64`, `unlinkat`, `fchmod`, `fstatat`, `fstat` and `close`. The `QString` versions stay as thin wrappers for the other callers, and the signal path must not use them, because `encoded` allocates. One small difference follows: before removing the folder, this path now also checks that the published name still refers to the folder it opened.

Two removals can also overlap, for instance an orderly `remove()` in one thread and `removeWithoutLocks()` in another. Both may list the same entry, and the slower one gets ENOENT. I count that entry as gone, because otherwise the slower thread would report a resisting entry and skip a useful further listing. When one of them has removed the folder itself, the other finds that the name no longer matches its descriptor and stops.

The third cause is in `makeLockedFolder`. After `mkdtemp` has made a folder, a failed `openFolder` leads straight to `continue`, so the empty folder stays and the loop makes another. With no free descriptors, `mkdtemp` still works while `open` fails with EMFILE, so each round leaves one more folder, and the cause held in errno is dropped. Under the new lines the folder is removed at once, and the reason becomes "Too many open files" in the C locale. ENOENT still leads to another attempt, because it means that a cleaning start has taken the new folder.

A test should put a subfolder of mode 0500 with a file in it into the folder, call `remove()`, and expect the folder to be gone. The same content in an unheld folder should raise the count from `removeStale()`. Both prove something only for a user other than root, who ignores those modes. A third test can lower the descriptor limit until opening fails, call `path()`, and expect an empty result and no new folder under the root. The late writer depends on timing, so I would test it with one extra file and not with an endless writer.

@@ -20,18 +20,33 @@
 
 const QString folderPrefix = QStringLiteral("run-");
 
+// Subfolders are removed down to this many levels.
+const int deepestLevel = 32;
+
+// A folder that is not empty although everything listed in it was removed
+// (another thread still writes there) is listed again, up to this many
+// listings in all.
+const int mostListings = 8;
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
-// True when `path` names (without following a link) the folder open as `descriptor`.
-bool isOpenAs(const QString& path, int descriptor)
+// True when `name` in the open folder `parent` (AT_FDCWD for a whole path)
+// names, without following a link, the folder open as `descriptor`.
+bool isOpenAt(int parent, const char* name, int descriptor)
 {
     struct stat named;
     struct stat open;
-    return ::lstat(encoded(path).constData(), &named) == 0 && ::fstat(descriptor, &open) == 0
+    return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(descriptor, &open) == 0
            && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// The same for the folder at `path`.
+bool isOpenAs(const QString& path, int descriptor)
+{
+    return isOpenAt(AT_FDCWD, encoded(path).constData(), descriptor);
 }
 
 // Makes the root when it is missing and checks that it is a folder of this
@@ -54,10 +69,17 @@
     return QString();
 }
 
+// Opens the folder `name` in the open folder `parent` (AT_FDCWD for a whole
+// path), never through a link.
+int openFolderAt(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the folder at `path` (never through a link) for its lock.
 int openFolder(const QString& path)
 {
-    return ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openFolderAt(AT_FDCWD, encoded(path).constData());
 }
 
 // The names of this user's folders beside the root, for when the root
@@ -88,41 +110,69 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes everything in the open folder `folder`, never through a link,
-// with system calls only. Gives up below `depth` levels.
-void removeEntriesAt(int folder, int depth)
-{
+bool removeOpenFolder(int parent, const char* name, int descriptor, int depth);
+
+// Removes the entry `name` of the open folder `folder`; a subfolder goes
+// with everything in it, unless `depth` is used up. True when it is gone.
+bool removeEntryAt(int folder, const char* name, int depth)
+{
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if (depth <= 0)
+        return false;
+    const int inner = openFolderAt(folder, name);
+    if (inner < 0)
+        return errno == ENOENT;
+    // Nothing can be removed from a read-only folder.
+    ::fchmod(inner, 0700);
+    const bool removed = removeOpenFolder(folder, name, inner, depth - 1);
+    ::close(inner);
+    return removed;
+}
+
+// Lists the open folder `folder` once, from its start, and removes what it
+// lists. True when the listing came to its end and nothing listed is left.
+bool removeEntriesAt(int folder, int depth)
+{
+    if (::lseek(folder, 0, SEEK_SET) != 0)
+        return false;
+    bool cleared = true;
     alignas(8) char buffer[4096];
     for (;;) {
         const long listed = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
         if (listed <= 0)
-            return;
+            return cleared && listed == 0;
         for (long at = 0; at < listed;) {
             const FolderEntry* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
             at += entry->length;
-            const char* name = entry->name;
-            if (isDotOrDotDot(name) || ::unlinkat(folder, name, 0) == 0 || depth <= 0)
-                continue;
-            const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0)
-                continue;
-            removeEntriesAt(inner, depth - 1);
-            ::close(inner);
-            ::unlinkat(folder, name, AT_REMOVEDIR);
-        }
-    }
-}
-
-// Removes the folder at `path`, open as `descriptor`, with everything in
-// it: relative to descriptors, never through a link.
+            if (!isDotOrDotDot(entry->name) && !removeEntryAt(folder, entry->name, depth))
+                cleared = false;
+        }
+    }
+}
+
+// Removes the folder `name` in `parent` (AT_FDCWD for a whole path), open as
+// `descriptor`, with everything in it: never through a link, with system
+// calls only. What is written there meanwhile goes with a further listing.
+bool removeOpenFolder(int parent, const char* name, int descriptor, int depth)
+{
+    for (int listing = 0; listing < mostListings; ++listing) {
+        const bool cleared = removeEntriesAt(descriptor, depth);
+        if (!isOpenAt(parent, name, descriptor))
+            return false;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
+        // An entry that resisted would resist again.
+        if (!cleared || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
+}
+
+// The same for the folder at `path`.
 bool removeFolderAt(const QString& path, int descriptor)
 {
-    const int listing = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return false;
-    removeEntriesAt(listing, 32);
-    ::close(listing);
-    return isOpenAs(path, descriptor) && ::rmdir(encoded(path).constData()) == 0;
+    return removeOpenFolder(AT_FDCWD, encoded(path).constData(), descriptor, deepestLevel);
 }
 
 } // namespace
@@ -141,12 +191,11 @@
 {
     if (!published.exchange(false))
         return;
-    const int descriptor = ::open(publishedName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openFolderAt(AT_FDCWD, publishedName);
     if (descriptor < 0)
         return;
-    removeEntriesAt(descriptor, 32);
+    removeOpenFolder(AT_FDCWD, publishedName, descriptor, deepestLevel);
     ::close(descriptor);
-    ::rmdir(publishedName);
 }
 
 CopyFolder::CopyFolder() = default;
@@ -235,9 +284,17 @@
             return QString();
         }
         const QString made = QFile::decodeName(name);
-        const int descriptor = openFolder(made);
-        if (descriptor < 0)
-            continue;
+        const int descriptor = openFolderAt(AT_FDCWD, name.constData());
+        if (descriptor < 0) {
+            const int error = errno;
+            // Already removed by a start that cleans up: another is made.
+            if (error == ENOENT)
+                continue;
+            // Nobody will use the new folder, so it does not stay behind.
+            ::rmdir(name.constData());
+            *failure = QString::fromLocal8Bit(std::strerror(error));
+            return QString();
+        }
         // Between mkdtemp() and the lock, a start that cleans up may take the
         // new folder for a dead program's and remove it: then the lock is on
         // a folder that is gone, and another is made.
